With zoom and an overlap above half a segment, updates made while a channel still waits for its first overlap use only part of the samples held and already store them as past input. They should use what is held, so early spectra are right.

For each channel, `computeZoomSegment` limits `samples` to `whole`, to what the buffer holds after `offset`, and to the input for the points still missing. That suits a channel whose overlap already exists, because the segment then needs only its new samples. While `isZoomLeadInPending` is true, `shared` is 0 and the growing segment has to come entirely from held samples. `whole` is probably the input for the non-overlapping part only, so with an overlap above half a segment a waiting channel can hold more than `whole` and still be cut off there. The caller sizes the transient segment by everything held, so the window then covers points that are only zeros.

The same case has a second effect. Once the cut gives `samples == whole`, the function overwrites `lastPoints` and calls `keepZoomHistory`, although the channel is still waiting. `takeZoomLeadIn` probably filters these same samples from the beginning later, and would then find them in the history as if they came before themselves. Raising the limit alone is not enough, because a waiting channel can also hold exactly `whole` samples. The pending state therefore has to decide both the limit and whether anything is remembered.

Take `actualSegmentLength` 100, an overlap of 80 points, a decimation of 4 and `whole` equal to 80. A waiting channel that holds 200 samples now gets min(80, 200, 400) = 80 samples, which gives 20 points followed by 80 zeros, and the history is updated. With the pending state considered, it gets min(400, 200) = 200 samples, which gives 50 points and 50 zeros, and the history stays untouched. After the wait, `shared` is 80 and the limit is min(80, 20 * 4) = 80, as before, so ordinary segments do not change.

I prefer this to dropping `whole` from the limit for every channel, because the later comparison with `whole` decides when an ordinary segment is complete. A test should use 80 percent overlap with transient updates on and no zeros in the first segment, and check a growing spectrum against one computed directly from the held samples. It should also check that the first complete spectrum does not depend on how the input is split into frames. It still has to be checked that the channels of several signals finish waiting in the same update.

@@ -214,14 +214,19 @@
         const std::size_t index = getChannelBufferIdx(signal, channel);
         const std::size_t held = spectrumBuffer->size(index);
         const std::size_t shared = getNumZoomPointsBefore(index);
-        const std::size_t samples =
-            std::min({whole, held - std::min(offset, held), (actualSegmentLength - shared) * zoomDecimationFactor});
+        // A channel that waits for its overlap has no points from before: its growing segment is made of all the
+        // samples held, which may be more than the buffer's segment length.
+        const bool leadInPending = isZoomLeadInPending(index);
+        const std::size_t missing = (actualSegmentLength - shared) * zoomDecimationFactor;
+        const std::size_t longest = leadInPending ? missing : std::min(whole, missing);
+        const std::size_t samples = std::min(longest, held - std::min(offset, held));
         Complex* points = zoomOutput.data() + index * actualSegmentLength;
         Complex* lastPoints = zoomState.lastPoints.data() + index * numOverlapSamples;
         std::copy_n(lastPoints, shared, points);
         decimate(index, offset, samples, points + shared);
         std::fill(points + shared + samples / zoomDecimationFactor, points + actualSegmentLength, Complex{});
-        if (samples == whole) {
+        // The lead-in reads the samples of a waiting channel once more, so they must not count as its past yet.
+        if (!leadInPending && samples == whole) {
             std::copy_n(points + (actualSegmentLength - numOverlapSamples), numOverlapSamples, lastPoints);
             keepZoomHistory(index, offset, samples);
         }
